The generated-models render test spells out the same things more than once. The model file's path is assembled in two places. The sizes of a model's box, and the longest of them, are worked out once for the camera and again for the size checks. The colour texture and alpha map checks are the same loop written twice, and the number of tiles on a contact sheet is multiplied out three times. Please have each of these stated once, so that they cannot drift apart. The checks, their limits, the pictures and the sheet file names must stay as they are.

The test works out several facts in more than one place, and nothing ties the copies together. The one that matters most is the size of a model's box. `draw` subtracts the box minima from the maxima on all three axes and nests two `std::fmax` calls to get `r`. The test body then does the same three subtractions for `dx`, `dy` and `dz`, and nests `std::fmax` again for the lower limit of 0.03. Both places mean the same box, so a change to one copy would let the camera and the size checks disagree without any warning.

The other repetitions are smaller but of the same kind. The probe that decides whether to skip builds `data`, then `"/models/"`, then the entry's path, and the loop builds the same string for every model. If the folder changed in the loop only, the probe would look in the old place and the test could skip itself instead of failing. For a test that is the worst outcome, because a skip is easy to overlook.

The two texture loops differ only in the array, the count and the words of the message. The product `kCols * kRows` stands in the `cell` computation, in the condition for saving a sheet and in the sheet number. These three must agree, since together they decide which tile a model lands in, when a sheet is full and what it is called.

For the box I want a small `Extent` struct with `x`, `y` and `z` and a `longest()` member, filled by a function that takes the model. I considered passing the sizes from the test body into `draw`, which would also remove the second computation. However, `draw` already receives the model and reads its box for the centre `c`, so another parameter would only give callers a chance to pass sizes that do not belong to that model. The centre itself is computed once, so it stays where it is.

For the path, a function taking `data` and a `ModelEntry` is enough. It lets the probe ask for `table[0]` and the loop for `table[i]` in the same words. One string computed up front would not do, because the entry differs between the two uses. For the sheet, a constant `kPerSheet` next to the existing tile constants is the natural form, because it is derived from `kCols` and `kRows` and follows them if the grid changes.

The texture check becomes a function that takes the names, the count and a word for the kind. `ULO_model_ms3d` declares both arrays as `unsigned int*` and both counts as `uint16_t`, so one signature with an `int` count serves both without a cast. The check has to remain an `EXPECT_NE` and not become an `ASSERT_NE`. A fatal assertion would leave only the helper at the first bad texture, which would hide the remaining missing textures of that model.

The values should come out the same. Take a box that is 2 wide, 1 high and 4 deep. Today `r` is `fmax(2, fmax(1, 4))`, which is 4, and the lower-limit check in the test body compares the same 4 with 0.03. With the struct, `longest()` evaluates the same nested expression in the same order and also gives 4, so `glOrtho` gets the same bounds of 0.7 times 4 on each side. The limits of 5.1 still apply to the x and z sizes, and the limit of 0.005 still applies to y.

The sheet arithmetic can be checked the same way. With 8 columns and 8 rows the product is 64. Model index 63 gets `cell` 63, which equals 64 - 1, so the sheet is saved with number 63 / 64 + 1, which is 1. The table holds 127 models, so the last index is 126. It gets `cell` 62 and is saved because `i + 1 == n`, with number 126 / 64 + 1, which is 2. With `kPerSheet` equal to 64, both cases give the same results. The constant is an `int` and `i` is a `size_t`, exactly as with the product today, so the conversions do not change either.

One thing does look different when a check fails. The expression that googletest prints for a missing texture will name the helper's parameter instead of `m.textures[k]` or `m.texturesAlpha[k]`, and the reported line will be inside the helper. The message still reads "colour texture 0" or "alpha map 0" for index 0, and the `SCOPED_TRACE` with the model's path is still active during the call, so the failure still says which file and which kind is concerned. The size checks will likewise print `size.x` where they print `dx` now.

I do not see a need for a new test case, because this is itself a test and the set of checks does not change. What has to hold is that every existing expectation survives with its limit: the two on x and z, the one on the longest side, the one on height and the one on `box_max_y`. The calls to `draw` and the order of the checks stay as they are, so the same models should pass or fail as before.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr int kTile = 96, kCols = 8, kRows = 8, kW = kTile * kCols, kH = kTile * kRows;
+constexpr int kPerSheet = kCols * kRows;  // tiles, one model each, on a contact sheet
+
+// The sizes of a box along the three axes.
+struct Extent {
+  float x, y, z;
+  // The largest of the three.
+  float longest() const { return std::fmax(x, std::fmax(y, z)); }
+};
+
+// The sizes of model m's box.
+Extent box_extent(const ULO_model_ms3d& m) {
+  return {m.box_max_x - m.box_min_x, m.box_max_y - m.box_min_y, m.box_max_z - m.box_min_z};
+}
 
 struct Drawn {
   int covered = 0;  // pixels with depth below 1
@@ -35,7 +48,7 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   const float c[3] = {(m.box_min_x + m.box_max_x) / 2, (m.box_min_y + m.box_max_y) / 2,
                       (m.box_min_z + m.box_max_z) / 2};
-  const float r = std::fmax(m.box_max_x - m.box_min_x, std::fmax(m.box_max_y - m.box_min_y, m.box_max_z - m.box_min_z));
+  const float r = box_extent(m).longest();
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glOrtho(-0.7 * r, 0.7 * r, -0.7 * r, 0.7 * r, -5 * r, 5 * r);
@@ -84,13 +97,23 @@
   std::fclose(f);
 }
 
+// Where the file of a table entry lies in the data tree.
+std::string model_path(const char* data, const datagen::mdl::ModelEntry& entry) {
+  return std::string(data) + "/models/" + entry.path;
+}
+
+// Expects each of the count texture names to be set; kind says in the message what they are.
+void expect_textures(const unsigned int* names, int count, const char* kind) {
+  for (int k = 0; k < count; ++k) EXPECT_NE(names[k], 0u) << kind << " " << k;
+}
+
 TEST(GeneratedModels, LoadFindTheirTexturesAndDrawFromOutside) {
   const char* data = std::getenv("MAROVEL_DATA");
   if (!data || !*data) GTEST_SKIP() << "no generated data tree";
   size_t n;
   const datagen::mdl::ModelEntry* table = datagen::mdl::model_table(&n);
   {
-    FILE* probe = std::fopen((std::string(data) + "/models/" + table[0].path).c_str(), "rb");
+    FILE* probe = std::fopen(model_path(data, table[0]).c_str(), "rb");
     if (!probe) GTEST_SKIP() << "no models in the data tree";
     std::fclose(probe);
   }
@@ -103,23 +126,23 @@
   ULO_ms3d_Textured(1);
   const char* build = std::getenv("MAROVEL_BUILD");
   for (size_t i = 0; i < n; ++i) {
-    const std::string path = std::string(data) + "/models/" + table[i].path;
+    const std::string path = model_path(data, table[i]);
     SCOPED_TRACE(path);
     ULO_model_ms3d m;
     ASSERT_TRUE(m.Load(path.c_str()));
     m.LoadTextures();
     EXPECT_GT(m.numTriangles, 0);
     EXPECT_GT(m.numTextures, 0);
-    for (int k = 0; k < m.numTextures; ++k) EXPECT_NE(m.textures[k], 0u) << "colour texture " << k;
-    for (int k = 0; k < m.numTexturesAlpha; ++k) EXPECT_NE(m.texturesAlpha[k], 0u) << "alpha map " << k;
+    expect_textures(m.textures, m.numTextures, "colour texture");
+    expect_textures(m.texturesAlpha, m.numTexturesAlpha, "alpha map");
     // Sizes in cells: nothing larger than a 5 x 5 building, nothing flat, everything near the origin.
-    const float dx = m.box_max_x - m.box_min_x, dy = m.box_max_y - m.box_min_y, dz = m.box_max_z - m.box_min_z;
-    EXPECT_LT(dx, 5.1f);
-    EXPECT_LT(dz, 5.1f);
-    EXPECT_GT(std::fmax(dx, std::fmax(dy, dz)), 0.03f);
-    EXPECT_GT(dy, 0.005f);
+    const Extent size = box_extent(m);
+    EXPECT_LT(size.x, 5.1f);
+    EXPECT_LT(size.z, 5.1f);
+    EXPECT_GT(size.longest(), 0.03f);
+    EXPECT_GT(size.y, 0.005f);
     EXPECT_LT(m.box_max_y, 3.6f);
-    const int cell = static_cast<int>(i % (kCols * kRows));
+    const int cell = static_cast<int>(i % kPerSheet);
     const int cx = cell % kCols, cy = cell / kCols;
     const Drawn wrong = draw(m, cx, cy, GL_BACK);
     const Drawn right = draw(m, cx, cy, GL_FRONT);
@@ -127,8 +150,8 @@
     EXPECT_GT(std::max(right.span_x, right.span_y), kTile / 3) << "drawn too small for its box";
     EXPECT_LE(right.depth, wrong.depth + 1e-3) << "faces seen from inside";
     m.RemoveTextures();
-    if (build && (cell == kCols * kRows - 1 || i + 1 == n))
-      save_sheet(std::string(build) + "/datagen-models-" + std::to_string(i / (kCols * kRows) + 1) + ".ppm");
+    if (build && (cell == kPerSheet - 1 || i + 1 == n))
+      save_sheet(std::string(build) + "/datagen-models-" + std::to_string(i / kPerSheet + 1) + ".ppm");
   }
   ULO_FreeTextureManager();
   // SDL stays open: closing it unloads the GL driver, whose own allocations then show up without names.
